The crop dialog's picture can only be positioned with a pointer: dragging, the wheel and pinching all work on it, but it cannot take keyboard focus and no key moves it. People who work without a mouse cannot choose which part shows.

Let the picture area be reached with Tab or by clicking it. There, the arrow keys should move the picture, further with Shift, plus and minus should zoom, 0 should fill the frame and Home should centre. When reached with Tab, it should show that it has focus and which keys work. Screen readers need a name and description for it.

The viewport is the one control in this dialog that has no keyboard path. Its constructor sets a minimum width, declares opaque painting and grabs the pinch gesture, but it never sets a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the viewport and a click leaves the focus wherever it was. Its event function starts directly with the pinch gesture and has no branch for key presses at that point.

That matters because positioning is the purpose of the dialog. The zoom controls are ordinary buttons and a slider, so a keyboard can probably already operate them. Moving the picture by a chosen amount has no such counterpart: it happens only by acting on the viewport itself.

The class already overrides event, so I can handle key presses and focus changes there. Overriding keyPressEvent and focusInEvent would be the more usual form, but both need declarations in the class, which would widen the change beyond this file. A branch at the top of event sees the same QKeyEvent before the base class does, and it sits beside the gesture handling that follows the same pattern.

The keys should not grow their own geometry. The panel has pan, fill and center, and pan takes a delta in view pixels, as a drag does. I put the mapping in a small helper, applyViewportKey, which calls those members. Whatever limits they apply to a drag or a button press then probably apply to a key press as well, including being ignored while the background job runs.

For zooming I considered calling zoomTo with a factor, but then the step used by the plus and minus buttons would exist in another place and could drift. The helper instead calls click() on zoomInButton() and zoomOutButton(). A disabled QAbstractButton ignores click(), so a key does nothing whenever its button is disabled. The key and the button cannot disagree about the step.

For direction I follow the drag: pressing Right moves the picture right, so the helper passes a positive x to pan. The opposite reading, where the arrow moves the frame, is defensible, but the frame is fixed on screen here and the picture is what moves. A plain press moves 10 view pixels and a press with Shift moves 50. View pixels are the right unit, because a press then covers the same distance on screen at any zoom. Holding a key works too, since auto-repeat arrives as further key presses.

Take a concrete press. With the viewport clicked and Right pressed, the present lines do nothing: the viewport never receives the focus, and a key sent to it directly matches no branch where event begins. With the new lines the viewport holds the focus, applyViewportKey calls pan with (10, 0), the event is accepted and event returns true. With Shift held the call becomes pan with (50, 0), and Shift with Up gives (0, -50).

Modifiers need some care. Combinations with Control, Alt or Meta are refused by the helper, so they stay free for the system or the dialog. Shift cannot be refused, because it selects the larger step and because many layouts need it to type a plus sign. Accepting Key_Equal as well lets the unshifted key zoom in on those layouts. The keypad modifier is not tested at all, which matters because some platforms set it on ordinary arrow keys.

A key the helper recognises is always consumed, even if the picture is already against an edge or the job is running. The dialog's body can scroll when the screen is too short, and an unconsumed arrow key could travel up and scroll it, which would be a confusing result at the edge of the picture. All other keys go on as before. Tab still moves the focus, and Enter and Escape still reach the dialog, where they press the primary action and reject.

A focusable control has to show its focus, otherwise someone tabbing through the dialog loses their place. I draw a white ring just inside the viewport's edge. The viewport's background is the same dark colour in both themes, so a fixed white is more predictable than a theme colour chosen for ordinary surfaces. The ring should not appear after a mouse click, though, because it would add noise during every drag.

That distinction needs a flag recording how the focus arrived. Without a new member, I store it as a dynamic property on the viewport, set on FocusIn from the focus reason. Tab and Backtab turn it on, and a click turns it off. Returning from another window or closing a popup leaves it as it was, so switching applications does not erase the ring. Painting also checks hasFocus(), so the flag needs no reset when the focus leaves. QWidget's own focus handlers schedule the repaint once a focus policy is set, which means no explicit update is needed.

The ring alone does not tell anyone which keys exist, so a one-line hint goes in the gap above the frame. kViewportMargin keeps at least 28 pixels there. With a font ascent of 12 and a descent of 4, the baseline falls at 28 - 6 - 4 = 18 and the text spans 6 to 22, clear of the ring, which covers pixels 1 to 3. The note about empty parts of the frame is drawn below the frame, so the two cannot collide. In a narrow viewport the text is elided to the frame's width. While the panel is busy the hint is left out, because the keys have no effect then, while the ring is still drawn and the veil dims it.

Both hints should look alike, so the font, pen and metrics that the existing note sets up inline move into useHintText, which returns the metrics. The existing note keeps its size of 12, its alpha of 0.8, its position and its condition. The same key text also serves as the viewport's accessible description, next to a short accessible name, so a screen reader announces more than an anonymous widget.

Users will notice two side effects: the tab order gains a stop, and clicking the picture now takes the focus from whichever control had it. A test should send Right to the viewport and expect the same rectangle as pan with (10, 0), and do the same for Shift with 50. It should also check that plus matches a click on the zoom-in button, that 0 and Home match fill and center, that Control with an arrow leaves the rectangle alone, and that keys change nothing while the job runs. For the ring, it is enough to compare a grab after focusing with Qt::TabFocusReason against one after Qt::MouseFocusReason.

@@ -4,6 +4,8 @@
  * Each geometry change goes through clamp, and each state change ends in refresh, which re-syncs
  * every control and repaints. CropViewport paints from the panel's state and hands back the frame
  * it computed through setFrame, which zoomTo and pan use to turn view pixels into source pixels.
+ * The viewport also takes keyboard focus; its keys act through the panel's pan, fill and center and
+ * through the zoom buttons, so they obey the same limits as the mouse.
  * While apply's background job runs, zoom, pan, fit and background changes are ignored and
  * CropDialogFrame refuses to close.
  */
@@ -21,8 +23,10 @@
 #include "widgets/common/text.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QGestureEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -30,6 +34,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -51,6 +56,86 @@
 constexpr int kSliderSteps = 1000;
 // Gap kept on each side between the viewport edge and the frame in frameFor.
 constexpr int kViewportMargin = 28;
+// How far one arrow key press moves the picture, in view pixels: alone, and with Shift held.
+constexpr double kKeyPan = 10;
+constexpr double kKeyPanShift = 50;
+// Dynamic property of the viewport: whether its focus came from Tab or Backtab. A mouse click
+// leaves it false, so dragging does not bring up the focus ring.
+constexpr char kTabFocused[] = "tabFocused";
+
+// Shown above the frame while the focus ring shows, and given to screen readers as the viewport's
+// description.
+QString keyHint()
+{
+    return u"方向鍵移動圖片（按住 Shift 移動較多），+／- 縮放，0 填滿，Home 置中"_s;
+}
+
+// Sets the painter to the small translucent white text of the viewport's hints and returns the
+// metrics of that font.
+QFontMetricsF useHintText(QPainter &p)
+{
+    p.setFont(theme::font(theme::TextStyle::bodySmall, 12));
+    QColor hint(Qt::white);
+    hint.setAlphaF(0.8);
+    p.setPen(hint);
+    return QFontMetricsF(p.font());
+}
+
+// The ring along the viewport's edge and, when asked for, the key hint in the gap above the frame.
+void paintKeyboardFocus(QPainter &p, const QRectF &bounds, const QRectF &frame, bool withHint)
+{
+    // White in both themes, since the viewport behind it is always dark.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawRoundedRect(bounds.adjusted(2, 2, -2, -2), 8, 8);
+    if (!withHint)
+        return;
+    const QFontMetricsF fm = useHintText(p);
+    const QString text = fm.elidedText(keyHint(), Qt::ElideRight, frame.width());
+    p.drawText(QPointF(frame.left(), frame.top() - 6 - fm.descent()), text);
+}
+
+// Carries out a key pressed in the viewport. Returns false for a key that means nothing here, which
+// then takes its usual way. A known key counts as taken even when nothing can move, so it never
+// scrolls the dialog around the viewport instead.
+bool applyViewportKey(RichMenuCropPanel *panel, const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? kKeyPanShift : kKeyPan;
+    switch (event->key()) {
+    // The picture moves the way the arrow points, as it does under a drag.
+    case Qt::Key_Left:
+        panel->pan({-step, 0});
+        return true;
+    case Qt::Key_Right:
+        panel->pan({step, 0});
+        return true;
+    case Qt::Key_Up:
+        panel->pan({0, -step});
+        return true;
+    case Qt::Key_Down:
+        panel->pan({0, step});
+        return true;
+    // On many layouts plus is Shift with the equals key, so the bare key zooms in too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // A disabled button ignores click, which covers the zoom limits and the busy state.
+        panel->zoomInButton()->click();
+        return true;
+    case Qt::Key_Minus:
+        panel->zoomOutButton()->click();
+        return true;
+    case Qt::Key_0:
+        panel->fill();
+        return true;
+    case Qt::Key_Home:
+        panel->center();
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString oneDecimal(double v)
 {
@@ -464,6 +549,10 @@
     setMinimumWidth(240);
     setAttribute(Qt::WA_OpaquePaintEvent);
     grabGesture(Qt::PinchGesture);
+    // Reached by Tab and by a click, but not by the wheel, which zooms without taking the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(u"裁切範圍"_s);
+    setAccessibleDescription(keyHint());
     // The timer runs constantly but advances the phase only while busy. Sixty phases at 33 ms make
     // one sweep in about two seconds.
     auto *sweep = new QTimer(this);
@@ -563,13 +652,13 @@
     p.setPen(QPen(Qt::white, 2));
     p.drawRect(frame);
 
+    // The ring stays under the busy veil; the key hint is left out then, as the keys do nothing.
+    if (hasFocus() && property(kTabFocused).toBool())
+        paintKeyboardFocus(p, QRectF(rect()), frame, !m_panel->busy());
+
     // Not shown while busy, when the veil covers the view.
     if (m_panel->letterboxed() && !m_panel->busy()) {
-        p.setFont(theme::font(theme::TextStyle::bodySmall, 12));
-        QColor hint(Qt::white);
-        hint.setAlphaF(0.8);
-        p.setPen(hint);
-        const QFontMetricsF fm(p.font());
+        const QFontMetricsF fm = useHintText(p);
         p.drawText(QPointF(frame.left(), frame.bottom() + 6 + fm.ascent()), u"框內沒有圖片的地方會填入底色"_s);
     }
     if (m_panel->busy()) {
@@ -627,6 +716,20 @@
 
 bool CropViewport::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (applyViewportKey(m_panel, key)) {
+            key->accept();
+            return true;
+        }
+    }
+    // Only notes how the focus came; QWidget's own focus handling still runs and repaints.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Coming back from another window or a popup keeps the ring as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            setProperty(kTabFocused, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+    }
     // Touch pinch: the picture follows the fingers' centre, then scales about it.
     if (event->type() == QEvent::Gesture) {
         auto *ge = static_cast<QGestureEvent *>(event);
